decode_inter_block handles the four transform shapes in four separate branches. Each one repeats the coefficient decoding, the choice between the DC and the full inverse transform, and the loop-filter calls. The sub-block offsets and the pattern bits that switch each edge are worked out differently in every branch, so they are hard to compare or check, and a fix to the common sequence has to be made four times. Please bring the shapes onto one common path, with their geometry and edge bits stated in one place. Decoded pictures, returned patterns and filtered edges must stay exactly as they are.

The second half of decode_inter_block is one algorithm written four times. For SHAPE_8X8, SHAPE_8X4, SHAPE_4X8 and SHAPE_4X4 it finds the coded transforms, calls decode_coefficients and picks the DC kernel when the result is 0. Otherwise it stores the row count in coeff_row_hint and calls the full kernel. If filter is set, it then runs loop_filter_horz and loop_filter_vert on the edges that the patterns select. Only the numbers, the scans and the kernel names differ between the branches.

The real cost is in those numbers. The 8x4 branch computes its coefficient offset as 32 * j, the 4x8 branch as 4 * j, and the 4x4 branch combines j & 1 with j >> 1. The edge conditions are harder still: there are constant masks such as 0xC and 0xA, shifts such as 2u << j, and two ternaries in the 4x4 branch that shift by j + 2, j - 2, j + 1 or j - 1. To find out which bit guards which edge, a reader has to evaluate each expression for each j.

Evaluating them shows that the shapes do not agree with each other. For the top edge on the block border, the two 4x8 transforms test bits 0x2 and 0x4 of pl, while the two upper 4x4 transforms test 0x4 and 0x8. For the left edge, the two 8x4 transforms test 0x2 and 0x4 of pu, while the left 4x4 transforms test 0x2 and 0x8. These bits decide which samples get filtered. In a predictive codec the filtered picture probably feeds later prediction, so I must carry every one of them over unchanged, however tempting it is to make them regular.

That rules out deriving the masks from geometry. A formula that takes the neighbouring sub-block's bit from the position of a transform would be shorter, but it would give different masks from the present ones in some cases. I therefore write the masks down as data, one row per transform, and add a comment saying that the differences between shapes are deliberate. Someone reading the table can then compare the rows directly.

Each row, a TransformPlace, holds the sub-blocks that the transform covers, its first column and row, and four edge masks. An edge on the block border is controlled by pl or pu, and an edge inside the block by the block's own pattern. I give each edge one mask for each of the two sources and leave the unused mask at 0. The test then has the same form for every transform: filter the top edge when pl & top_pl or pat & top_own is nonzero, and treat the left edge likewise with pu.

A ShapeLayout groups the rows of one shape with its width, its height and its two kernels. The kernels live in the PixelOps record of the decoder core and may be replaced by versions for a particular CPU, so the table cannot hold their addresses. Pointers to the PixelOps members fit well: the table stays constexpr, and the slot is still read from s->ops at the time of the call, as it is now.

The scan is the one per-shape property that cannot go into a constant table, because zz_8x4 and zz_4x8 are fields of the decoder state. A small switch, shape_scan, returns the right one. The last scan position needs no column of its own: width * height - 1 gives 63, 31, 31 and 15, which are the four constants passed today. The filter lengths also follow from the size, since the top edge runs over the width and the left edge over the height.

The present code decides whether a transform is coded in two ways. The 8x4 and 4x8 branches look at halves, and the 4x4 branch looks at pat. With a covers mask, pat & p.covers answers the question for every shape. This is equivalent for the halves because kHalvesPattern gives 0xC and 0x3 for the two 8x4 halves, and 0xA and 0x5 for the two 4x8 halves. The two masks of each pair are disjoint, so a half is coded exactly when pat contains its bits.

Once covers exists, kHalvesPattern repeats the same facts, so I drop it and build pat from the covers of places 0 and 1. The 8x8 shape has halves 3 and only one real place. Its second place is zero-initialised, so the union is still 0xF. The loop relies on the same property: it visits all four places, and a place that covers nothing never passes the pat test. The extra iterations for an 8x8 block amount to three mask tests, which is little next to decoding its coefficients.

Take transform type 3, which the table lists as SHAPE_8X4 with halves 3, and assume that no half code replaces it. With filter set, pl equal to 0x4 and pu equal to 0x4, the present code gets pat 0xF. The upper transform gets its top edge filtered over 8 columns, because 0x4 & 0xC is nonzero, but not its left edge, because 0x4 & 0x2 is 0. The lower one gets both: its top edge because pat & 0x3 is nonzero, and 4 rows of its left edge because 0x4 & 0x4 is nonzero. The new rows for 8x4 hold 0xC and 0x2 for the upper transform, and 0x3 in top_own and 0x4 in left_pu for the lower one, so the same three filter calls happen in the same order.

For a 4x4 block with pat 0x3, only the two lower transforms are coded. Today j = 2 tests pat & 1 for its top edge and j = 3 tests pat & 2, so both top edges are filtered over 4 columns. The left edge of j = 3 tests pat & 4 and is left alone, while the left edge of j = 2 depends on pu & 8. The third and fourth 4x4 rows carry 0x1 and 0x2 in top_own, 0x8 in left_pu and 0x4 in left_own, with the same outcome. The coefficients still go to block + 32 and block + 36.

Order matters in two respects. The bits are consumed transform by transform, so the rows must stand in coding order: top before bottom, left before right, and raster order for 4x4. The filter of one transform also runs before the next transform is decoded and added, and that interleaving affects the samples that later filters read. The single loop keeps both, because each pass decodes, adds and filters before it moves on.

A wrong digit in a table is easy to miss, so I add a compile-time check that the places of each shape cover every sub-block exactly once. It catches a missing or overlapping covers value. It cannot judge the edge masks, which tests have to pin down: the returned pattern for each type, and the filtered result for each shape with single bits of pl and pu set. The 4x8 and 4x4 cases with pl 0x2 and 0x8 are the most useful, because they are the ones that separate the two sets of masks.

The signature, the returned pattern and the handling of filter, pl and pu stay as they are, so the P and B macroblock callers need no change. On speed, decode_coefficients is forced inline, so the function should go from four inlined copies to one, in exchange for last_pos and the kernels becoming runtime values. I expect that to be neutral or slightly favourable for the instruction cache, but it still has to be measured on the smaller ARM targets.

@@ -1,6 +1,7 @@
 // VC-1 inter blocks: transform type and coded parts, run/level decoding
 // per transform, the inverse transform added to the prediction, and the
 // loop-filter edges of each transform chosen from the sub-block patterns.
+// All shapes take one path; kShapeLayouts holds what differs between them.
 #include "bitstream/vc1_code_tables_generated.h"
 #include "vc1/vc1_coefficients.h"
 #include "vc1/vc1_inter_block.h"
@@ -11,7 +12,8 @@
 
 // Transform types (the TTMB and TTBLK values 0..7): 8x8; 8x4 bottom, top,
 // both; 4x8 right, left, both; 4x4. Each has a shape and the halves it codes
-// when no half code follows (bit 0 the top or left half, bit 1 the other).
+// when no half code follows (bit 0 the top or left half, bit 1 the other:
+// the first two places of the shape's layout).
 enum : uint8_t { SHAPE_8X8, SHAPE_8X4, SHAPE_4X8, SHAPE_4X4 };
 struct TransformType {
     uint8_t shape;
@@ -21,14 +23,67 @@
     {SHAPE_8X8, 3}, {SHAPE_8X4, 2}, {SHAPE_8X4, 1}, {SHAPE_8X4, 3},
     {SHAPE_4X8, 2}, {SHAPE_4X8, 1}, {SHAPE_4X8, 3}, {SHAPE_4X4, 0},
 };
-// Sub-block pattern (bit 3 top left .. bit 0 bottom right) of the coded
-// halves, by shape.
-constexpr uint8_t kHalvesPattern[3][4] = {{0xF, 0xF, 0xF, 0xF}, {0, 0xC, 0x3, 0xF}, {0, 0xA, 0x5, 0xF}};
+// One transform of a block: the sub-blocks it covers (bit 3 top left .. bit 0
+// bottom right, as in the sub-block pattern), its first column and row, and
+// the bits that switch its loop-filter edges. The top edge is filtered when
+// pl has a bit of top_pl or the block's own pattern one of top_own, the left
+// edge likewise with pu; each edge uses one mask and leaves the other 0.
+struct TransformPlace {
+    uint8_t covers;
+    uint8_t x, y;
+    uint8_t top_pl, top_own;
+    uint8_t left_pu, left_own;
+};
+// A shape: the size of its transforms, their kernels, and their places in
+// coding order. Unused places are zero and cover nothing.
+struct ShapeLayout {
+    int32_t width, height;
+    InvTransformAddFn PixelOps::*add;
+    InvTransformAddFn PixelOps::*dc_add;
+    TransformPlace places[4];
+};
+// By shape. The edge bits of the halves differ from those of the 4x4
+// transforms on the same edge; the decoded pictures depend on it.
+constexpr ShapeLayout kShapeLayouts[4] = {
+    {8, 8, &PixelOps::inv_transform_8x8_add, &PixelOps::inv_transform_8x8_dc_add,
+     {{0xF, 0, 0, 0xC, 0, 0xA, 0}}},
+    {8, 4, &PixelOps::inv_transform_8x4_add, &PixelOps::inv_transform_8x4_dc_add,
+     {{0xC, 0, 0, 0xC, 0, 0x2, 0}, {0x3, 0, 4, 0, 0x3, 0x4, 0}}},
+    {4, 8, &PixelOps::inv_transform_4x8_add, &PixelOps::inv_transform_4x8_dc_add,
+     {{0xA, 0, 0, 0x2, 0, 0xA, 0}, {0x5, 4, 0, 0x4, 0, 0, 0x5}}},
+    {4, 4, &PixelOps::inv_transform_4x4_add, &PixelOps::inv_transform_4x4_dc_add,
+     {{0x8, 0, 0, 0x4, 0, 0x2, 0},
+      {0x4, 4, 0, 0x8, 0, 0, 0x1},
+      {0x2, 0, 4, 0, 0x1, 0x8, 0},
+      {0x1, 4, 4, 0, 0x2, 0, 0x4}}},
+};
+// The places of every shape cover each sub-block exactly once.
+static_assert([] {
+    for (const ShapeLayout& layout : kShapeLayouts) {
+        int32_t covered = 0;
+        for (const TransformPlace& p : layout.places) {
+            if (covered & p.covers) return false;
+            covered |= p.covers;
+        }
+        if (covered != 0xF) return false;
+    }
+    return true;
+}());
 
 // 0 -> 0, 10 -> 1, 11 -> 2.
 int32_t read_ternary(BitReader* gb) {
     if (!bitreader_read_bit(gb)) return 0;
     return 1 + static_cast<int32_t>(bitreader_read_bit(gb));
+}
+
+// The scan of a shape's transforms; those of the halves depend on the profile.
+const uint8_t* shape_scan(const Vc1DecoderState* v, uint8_t shape) {
+    switch (shape) {
+        case SHAPE_8X8: return vc1_inter_8x8_scan;
+        case SHAPE_8X4: return v->zz_8x4;
+        case SHAPE_4X8: return v->zz_4x8;
+        default: return kScan4x4;
+    }
 }
 
 // What the events of every transform of a block are read and dequantised with.
@@ -122,6 +177,7 @@
         type = sym < 0 ? 0 : vc1_ttblk_to_ttmb_row[tt][sym & 7] & 7;
     }
     const TransformType t = kTransformTypes[type];
+    const ShapeLayout& layout = kShapeLayouts[t.shape];
     int32_t halves = t.halves;
     int32_t pat;
     if (t.shape == SHAPE_4X4) {
@@ -133,7 +189,7 @@
             static const uint8_t kHalves[3] = {3, 2, 1};
             halves = kHalves[read_ternary(gb)];
         }
-        pat = kHalvesPattern[t.shape][halves];
+        pat = (halves & 1 ? layout.places[0].covers : 0) | (halves & 2 ? layout.places[1].covers : 0);
     }
 
     const EventSource src = event_source(v, mquant);
@@ -141,70 +197,24 @@
     const PixelOps& ops = s->ops;
     const Vc1LoopFilterDSPContext& lf = s->dsp.vc1_lf;
 
-    if (t.shape == SHAPE_8X8) {
-        const int32_t rows = decode_coefficients(v, src, block, vc1_inter_8x8_scan, 63);
+    const uint8_t* const scan = shape_scan(v, t.shape);
+    const int32_t last_pos = layout.width * layout.height - 1;
+
+    // Each transform is added and filtered before the next one is decoded.
+    for (const TransformPlace& p : layout.places) {
+        if (!(pat & p.covers)) continue;
+        int16_t* coeffs = block + 8 * p.y + p.x;
+        uint8_t* d = dst + p.y * stride + p.x;
+        const int32_t rows = decode_coefficients(v, src, coeffs, scan, last_pos);
         if (!rows) {
-            ops.inv_transform_8x8_dc_add(dst, stride, block);
+            (ops.*layout.dc_add)(d, stride, coeffs);
         } else {
             v->coeff_row_hint = rows;
-            ops.inv_transform_8x8_add(dst, stride, block);
+            (ops.*layout.add)(d, stride, coeffs);
         }
         if (filter) {
-            if (pl & 0xC) lf.loop_filter_horz(dst, stride, 8, pq);
-            if (pu & 0xA) lf.loop_filter_vert(dst, stride, 8, pq);
-        }
-    } else if (t.shape == SHAPE_8X4) {
-        for (int32_t j = 0; j < 2; j++) {
-            if (!(halves & (1 << j))) continue;
-            const int32_t off = 32 * j;
-            uint8_t* d = dst + 4 * j * stride;
-            const int32_t rows = decode_coefficients(v, src, block + off, v->zz_8x4, 31);
-            if (!rows) {
-                ops.inv_transform_8x4_dc_add(d, stride, block + off);
-            } else {
-                v->coeff_row_hint = rows;
-                ops.inv_transform_8x4_add(d, stride, block + off);
-            }
-            if (filter) {
-                if (j == 0 ? (pl & 0xC) : (pat & 0x3)) lf.loop_filter_horz(d, stride, 8, pq);
-                if (pu & (2u << j)) lf.loop_filter_vert(d, stride, 4, pq);
-            }
-        }
-    } else if (t.shape == SHAPE_4X8) {
-        for (int32_t j = 0; j < 2; j++) {
-            if (!(halves & (1 << j))) continue;
-            const int32_t off = 4 * j;
-            uint8_t* d = dst + 4 * j;
-            const int32_t rows = decode_coefficients(v, src, block + off, v->zz_4x8, 31);
-            if (!rows) {
-                ops.inv_transform_4x8_dc_add(d, stride, block + off);
-            } else {
-                v->coeff_row_hint = rows;
-                ops.inv_transform_4x8_add(d, stride, block + off);
-            }
-            if (filter) {
-                if (pl & (2u << j)) lf.loop_filter_horz(d, stride, 4, pq);
-                if (j == 0 ? (pu & 0xA) : (pat & 0x5)) lf.loop_filter_vert(d, stride, 8, pq);
-            }
-        }
-    } else {
-        for (int32_t j = 0; j < 4; j++) {
-            if (!(pat & (8 >> j))) continue;
-            const int32_t off = 4 * (j & 1) + 32 * (j >> 1);
-            uint8_t* d = dst + 4 * (j & 1) + 4 * (j >> 1) * stride;
-            const int32_t rows = decode_coefficients(v, src, block + off, kScan4x4, 15);
-            if (!rows) {
-                ops.inv_transform_4x4_dc_add(d, stride, block + off);
-            } else {
-                v->coeff_row_hint = rows;
-                ops.inv_transform_4x4_add(d, stride, block + off);
-            }
-            if (filter) {
-                const bool top = j < 2 ? (pl & (1u << (j + 2))) : (pat & (1 << (j - 2)));
-                const bool left = (j & 1) == 0 ? (pu & (1u << (j + 1))) : (pat & (1 << (j - 1)));
-                if (top) lf.loop_filter_horz(d, stride, 4, pq);
-                if (left) lf.loop_filter_vert(d, stride, 4, pq);
-            }
+            if ((pl & p.top_pl) || (pat & p.top_own)) lf.loop_filter_horz(d, stride, layout.width, pq);
+            if ((pu & p.left_pu) || (pat & p.left_own)) lf.loop_filter_vert(d, stride, layout.height, pq);
         }
     }
     return pat;
